The window names its daily folder by the stored date style, but the tests cover the second style (year, month, day) with one date only, and the check on removing the daily folder at close uses only the first style's name. Please cover that folder check in both styles and date text for several dates in both, so that a fault in either style's naming is noticed.

The close test fixes the clock at 5 January 2001 and walks through three cases: an empty daily folder goes, one holding a file stays, and the output folder itself stays when daily folders are off. The daily folder is always "05Jan01", and the test never sets `ExtraData.dateStyle`. If the close worked out today's folder with a fixed day-month-year name instead of following the setting, all three cases would still pass. A user of the other style would then collect empty folders.

The date text test has a related gap. It checks style 0 with 5 January 2001 and style 1 with 31 December 1999, so no date is checked in both styles. The style 1 expectation, "991231", has no part below ten, so it says nothing about zero padding. With style 1, 5 January 2001 should give "010105", and 29 February 2000 should give "000229", where even the year needs its zeros. An unpadded year, month or day passes the present style 1 check but fails these.

I extend the two existing tests rather than write a separate close test for style 1, because the set-up of clock, output folder, window and close is identical and only the folder name differs. The case table gains a date style, and the expected name is written out as "05Jan01" or "010105". I could build the folder name with `form.DateText`, but then the test would accept any name as long as both sides agreed on it, so literal names are the stronger check. The failure text also gains the style, since two cases would otherwise print the same pair of flags.

The style has to be set on every pass, including the style 0 ones. Each pass makes a new window that probably reads the settings stored by the previous close, so a style 1 case could otherwise leak into the next one. The assignment goes before `SettingsToControls`, because the close stores the pages back into the records, and a value set only in the record could be overwritten from a control still holding the old one. I also keep a style 0 case last, so that the final stored record does not hold the second style for anything that runs later.

In the date text test I keep the opening check on a new window before anything assigns the style, because it pins the default as style 0. After it, a small table gives each of the three dates its text in both styles, and the loop switches the style back and forth on one window, which also shows that the text follows the current setting. The new style 0 texts, "31Dec99" and "29Feb00", rely on English month abbreviations, as "05Jan01" already does. The records describe the two styles as ddMMMyy and yymmdd, so these expectations follow from the documented formats, and the program itself needs no change.

@@ -387,12 +387,16 @@
 TEST(Close, OnlyAnEmptyDailyFolderIsRemoved)
 {
     TestClock clock(QDateTime(QDate(2001, 1, 5), QTime(12, 0)));
-    struct Case { bool daily; bool withFile; bool folderStays; };
-    const Case cases[] = {{true, false, false}, {true, true, true}, {false, false, true}};
+    struct Case { bool daily; int dateStyle; bool withFile; bool folderStays; };
+    // A style 0 case comes last, so the last record stored keeps the default style.
+    const Case cases[] = {{true, 0, false, false}, {true, 0, true, true}, {true, 1, false, false},
+                          {true, 1, true, true},   {false, 0, false, true}};
     for (const Case& c : cases) {
         const QString output = test::freshDir("out");
-        // The daily folder name follows DateText: the clock's 5 Jan 2001 gives "05Jan01".
-        const QString today = c.daily ? output + "/05Jan01" : output;
+        // The daily folder name follows DateText: the clock's 5 Jan 2001 gives "05Jan01" in style
+        // 0 and "010105" in style 1.
+        const char* dailyName = c.dateStyle == 1 ? "/010105" : "/05Jan01";
+        const QString today = c.daily ? output + dailyName : output;
         QDir().mkpath(today);
         if (c.withFile)
             writeFile(today + "/keep.jpg", "x");
@@ -400,9 +404,10 @@
         form.InitMainWindow({});
         form.ConfigData.outputFolder.set(output);
         form.ConfigData.dailyFolder = c.daily;
+        form.ExtraData.dateStyle = c.dateStyle;
         form.SettingsToControls(); // the close stores the pages into the records
         form.close();
-        EXPECT_EQ(QDir(today).exists(), c.folderStays) << c.daily << c.withFile;
+        EXPECT_EQ(QDir(today).exists(), c.folderStays) << c.daily << c.dateStyle << c.withFile;
         EXPECT_TRUE(QDir(output).exists());
     }
 }
@@ -410,9 +415,22 @@
 TEST(Names, DateTextInBothStyles)
 {
     TForm1 form;
+    // A new window starts with style 0.
     EXPECT_EQ(form.DateText(QDate(2001, 1, 5)), "05Jan01");
-    form.ExtraData.dateStyle = 1;
-    EXPECT_EQ(form.DateText(QDate(1999, 12, 31)), "991231");
+    struct Case { QDate date; const char* style0; const char* style1; };
+    // Style 0 is day, month name, year and style 1 is year, month, day; every number takes two
+    // digits, the year 2000 included.
+    const Case cases[] = {
+        {QDate(2001, 1, 5), "05Jan01", "010105"},
+        {QDate(1999, 12, 31), "31Dec99", "991231"},
+        {QDate(2000, 2, 29), "29Feb00", "000229"},
+    };
+    for (const Case& c : cases) {
+        form.ExtraData.dateStyle = 0;
+        EXPECT_EQ(form.DateText(c.date), c.style0);
+        form.ExtraData.dateStyle = 1;
+        EXPECT_EQ(form.DateText(c.date), c.style1);
+    }
 }
 
 TEST(Menus, AboutBoxIsMadeOnFirstUseAndKept)
